When the conversion allocation test fails, it reports how many allocations a conversion made but not how much memory they asked for. A few stray bytes and a whole temporary buffer therefore look the same, and the size is usually the quickest hint to the cause. Please have the failure message for an unexpected allocation also give the total bytes requested during that conversion, as the caller asked for them. The check on the counters themselves exercises only plain `operator new` and `operator delete`, so it should also cover array, aligned and nothrow requests, including their sizes.

Both `allocate` and `allocateAligned` do the same thing when `counting` is set: they add one to `allocations` and then go to the C allocator. The size `n` is in hand at that moment, but it is used only for the `malloc` or `aligned_alloc` call and never recorded. `convertCounted` can therefore return only the result, the number of allocations and the number of releases. When `EXPECT_EQ(c.allocations, 0)` fails, the message names the combination of settings, but it cannot say anything about size.

That matters because the count alone is a weak clue. Suppose a conversion started to make one temporary buffer of 32 bytes, and a different change made one of 4096 bytes. Under the present code both failures show `c.allocations` as 1 with the same kind of text. With a byte total, the first reports 32 bytes requested and the second 4096, and a developer can often match such a number to a row, a table or a small object without starting a debugger.

I want the total to hold the sizes that callers asked for, not the sizes passed on to the C library. The two differ in both functions. `allocate` turns a request of 0 into 1, and `allocateAligned` rounds up to a multiple of the alignment, so 100 bytes at alignment 64 become 128. The rounded number describes this test's own plumbing, while the requested number corresponds to an expression in the conversion code. The tally therefore has to take `n` before either adjustment.

Adding a second `fetch_add` to each of the two identical `if` blocks would work, but then two copies would have to stay in step. I prefer one small function, `countAllocation`, that checks `counting` and updates both totals, called first in each allocator. The new total is a `std::atomic<std::size_t>` with relaxed updates, like the existing counters. `std::size_t` is the type of the requests, so the sum needs no narrowing conversion. The function itself must not allocate, and two atomic additions do not.

A third counter also has to be reset before each measurement. Today the sequence of zeroing `allocations` and `releases` and then setting `counting` is written out in `convertCounted` and again in the counter test. If one of them missed the new total, bytes from an earlier measurement would leak into a later report. I therefore put the resets and the start into `startCounting`, with `counting` set last as it is now. Switching it off stays as a plain assignment right after the measured code, so the section keeps its present boundaries.

The existing counter test makes one direct request for 24 bytes, releases it, and expects one allocation and one release. It then repeats the pair with counting off and expects the same numbers. I keep these checks and add that the byte total is 24 after the first pair and still 24 after the second. The second expectation shows that the size, like the count, is recorded only inside the measured section.

That test never touches the array, aligned or nothrow operators, so a mistake in one of them could let a conversion allocate unnoticed. I add a second test that requests 10 bytes with the array form, 100 bytes at alignment 64 and 3 bytes with `std::nothrow`, then releases each through the matching form. It expects three allocations, three releases and 113 bytes. If the aligned path recorded its rounded size, the sum would be 141, so the test pins down the choice of requested size too. It calls the operators directly for the reason the existing comment gives: the compiler may leave out a new-expression.

In the conversion loop I only extend the message of the allocation check with the byte total. I do not add a separate expectation that the bytes are zero, because a zero allocation count already implies it, and a second failure for the same cause would only add noise. The arguments passed to `ConvertRawFrame` and the expected counts stay as they are, so what passes today still passes.

@@ -25,18 +25,23 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 std::atomic<int> releases{0};
-
-void* allocate(std::size_t n) {
+std::atomic<std::size_t> bytesRequested{0};
+
+// Takes the size the caller asked for, before any rounding.
+void countAllocation(std::size_t n) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+        bytesRequested.fetch_add(n, std::memory_order_relaxed);
+    }
+}
+
+void* allocate(std::size_t n) {
+    countAllocation(n);
     return std::malloc(n == 0 ? 1 : n);
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(n);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, (n + a - 1) / a * a);
@@ -135,34 +140,57 @@
     int result;
     int allocations;
     int releases;
+    std::size_t bytes;
 };
+
+// Clears the counters and begins a measured section; counting = false ends it.
+void startCounting() {
+    allocations = 0;
+    releases = 0;
+    bytesRequested = 0;
+    counting = true;
+}
 
 // Only the conversion itself runs while the operators count.
 Counted convertCounted(void* out, const void* in, int depth, const RawFrameFormat& format,
                        const ConversionSettings& settings) {
-    allocations = 0;
-    releases = 0;
-    counting = true;
+    startCounting();
     const int result = ConvertRawFrame(out, in, depth, format, settings);
     counting = false;
-    return {result, allocations.load(), releases.load()};
+    return {result, allocations.load(), releases.load(), bytesRequested.load()};
 }
 
 // A direct call of the operators, which the compiler may not leave out as it may a
 // new-expression, shows that the counters see what happens inside the section.
 TEST(Allocation, TheCountersSeeTheMeasuredSection) {
-    allocations = 0;
-    releases = 0;
-    counting = true;
+    startCounting();
     void* p = ::operator new(24);
     ::operator delete(p);
     counting = false;
     EXPECT_EQ(allocations.load(), 1);
     EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(bytesRequested.load(), 24u);
     void* q = ::operator new(24);
     ::operator delete(q);
     EXPECT_EQ(allocations.load(), 1);
     EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(bytesRequested.load(), 24u);
+}
+
+// The aligned request counts as the 100 bytes asked for, not as the 128 it is rounded to.
+TEST(Allocation, TheCountersSeeArrayAlignedAndNothrowForms) {
+    constexpr std::align_val_t kAlign{64};
+    startCounting();
+    void* array = ::operator new[](10);
+    void* aligned = ::operator new(100, kAlign);
+    void* nothrow = ::operator new(3, std::nothrow);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(nothrow, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(releases.load(), 3);
+    EXPECT_EQ(bytesRequested.load(), 113u);
 }
 
 TEST(Allocation, NoConversionAllocates) {
@@ -211,7 +239,7 @@
                                     << "monochrome " << monochrome << " method " << method
                                     << " pixelFormat " << pixelFormat << " interlaced "
                                     << interlaced << " depth " << depth << " table " << withTable
-                                    << " matrix " << matrix;
+                                    << " matrix " << matrix << " bytes requested " << c.bytes;
                                 EXPECT_EQ(c.releases, 0);
                             }
                         }
